The class folder tests check giving, replacing and ending an assignment, but not several promises made in the headers. Nothing checks the modes given to the assignments folder and to a new file. Nothing checks that a file or folder is ignored when others can write to it or when it is a symbolic link. Nothing asks a running follower to look again, although a student's program relies on that during a lesson. Please cover these promises, including that the previous trustworthy assignment is found when the newest file is ignored. Existing checks must keep their meaning.

The folder's contract is stated in the header. An assignment counts when the "devoirs" folder and the file in it are the teachers' own, are not writable by others and are not symbolic links. `giveAssignment` promises mode 0644 for the file and 2775 for the folder it makes. The fixture already has what is needed to check this, namely a fresh `classFolder` and the `assignments` path below it. What is missing is a case that puts the folder into a state the rule refuses.

The gap matters because a regression here would be quiet. If `lookAtAssignments` stopped checking the mode, giving and ending would still work, since the teacher's commands produce files that pass the rule anyway. The present lines of `GivingReplacingAndEnding` show this: they give an assignment, give it again and read it back, and they would pass with or without the trust rule.

I start with the modes, because the other cases build on them. Right after the first giving, the folder must be 02775 and the file 0644. The set-group-ID bit is part of the promise, so I compare the whole permission value and not only the write bits. A folder left at 0775 would fail the new check, while under the present lines it passes unnoticed.

For the refusals I need two assignments, because one alone cannot show the most useful property. When the newest file is ignored, the look should still find the one before it. The present test builds its second assignment inline, with three minor kinds and a giving time of 09:00:00 on 2026-12-18. I move that construction into a helper beside `harmonicMinor()` and use it in both tests. The title, kinds and moment stay the same, so the id is still 20261218-090000.

The move changes one detail. The inline code calls `value()` on the optional, which throws if the request is refused. The helper uses a non-fatal `EXPECT_TRUE` that prints the problem, then returns an empty `Assignment`, as `harmonicMinor()` does with `value_or`. A refused request still fails the test, and now the French reason appears in the output.

Take the second file as an example. After both givings it should have mode 0644, and the look returns the second assignment. Adding the write right for others makes it 0646. The expected newest then becomes the first assignment with `endedDay` equal to 2026-12-18, because giving the second ended the first on that day. The present lines never reach such a state, so they say nothing about it.

I also want the ignored entry to be reported, since a teacher would otherwise wonder why the assignment does not appear. The header says that each ignored thing comes with its reason in French. I require exactly one entry and check that it contains devoir-20261218-090000.txt, but I do not compare the reason itself. The header quotes a reason only for a wrong owner, and guessing the other sentences would tie the test to wording I have not confirmed.

After the mode case I take the right away again and expect the second assignment back. This shows that the mode alone caused the refusal, and it also returns the file to a good state for the symbolic link. For the link, I move the real file to another temporary folder and leave a link under its old name. The content and the id still match the name, so the link itself is the only thing left to object to.

The folder gets its own test, because a refusal there has a different result: nothing is found at all, not even an older assignment. With others allowed to write, 02775 becomes 02777 and `newest` must be empty. `answered` must still be true, because the header defines it as whether the folder was there to be read, trusted or not. That distinction matters to the follower, which probably uses it to tell an unmounted share from a folder that really holds nothing usable.

The same test then replaces the folder with a link to its real location, and again expects no assignment. Finally it removes the link, so that no "devoirs" folder exists, and expects `answered` to be false. I leave `answered` unchecked for the link, because the header does not say clearly whether a link counts as a folder that was there.

One part of the rule stays out of reach: a file owned by someone outside the group. Making one needs another account or root rights, and a test that depends on those would be skipped or fail on ordinary machines. Mode bits and links can be changed by the account that runs the tests, so I limit the new cases to them. I say so in the fixture comment and add a small `letOthersWrite` helper there, which keeps the long `std::filesystem::permissions` call in one place.

The follower is the other gap. The last lines of the present follower test call `follow` to read what one look gives, and that cannot show what happens to a program that stays open. `lookAgain()` exists for exactly that situation. My new case keeps one `AssignmentFollower` alive, asks for a look after each step and waits for it. The sequence is nothing given, then given, then unchanged, then the folder moved away, then the folder back and the assignment ended.

The expected values follow from the header. The first look gives nothing. After the giving, `latest()` is `harmonicMinor()`, and it stays so both on a second look and while "devoirs" is away, since the last assignment read still counts. After the ending on 2026-12-19, `latest()` carries that day. The `Changed` callback is due only when `latest()` changes, so five looks should produce two calls. Calling it on every look would give five, and the test would catch that.

The callback runs on the follower's thread, so the count needs care. `waitForLook` promises that the look is over, but I do not want to assume that the callback has also returned by then. I therefore destroy the follower before reading `changes`, since its destructor stops the thread once the look under way is over. The counter is atomic and declared before the follower, so it also outlives the follower if an `ASSERT` leaves the test early. The waiting limit of 20 seconds is only a bound for a slow machine, not a delay the test normally pays.

@@ -34,6 +34,18 @@
     // A non-fatal check, because a function that returns a value cannot use ASSERT. On failure the
     // problem is printed and an empty Assignment goes back, so the caller's comparisons fail
     // instead of value() throwing.
+    EXPECT_TRUE(reading.assignment.has_value()) << reading.problem;
+    return reading.assignment.value_or(Assignment{});
+}
+
+// Given the day after harmonicMinor(), at 09:00:00, so its id 20261218-090000 sorts after the first
+// one's and it becomes the newest of the two.
+Assignment allTheMinors()
+{
+    AssignmentRequest request = harmonicMinorRequest();
+    request.title = "Toutes les mineures";
+    request.kinds = "mineure-harmonique,mineure-melodique-ascendante,mineure-melodique-descendante";
+    const AssignmentReading reading = assignmentFromRequest(request, {2026, 12, 18, 9, 0, 0, 0});
     EXPECT_TRUE(reading.assignment.has_value()) << reading.problem;
     return reading.assignment.value_or(Assignment{});
 }
@@ -199,6 +211,14 @@
     // initialised in the order of their declaration.
     test::TemporaryFolder classFolder;
     std::filesystem::path assignments = classFolder.path() / "devoirs";
+
+    // All that the cases make belongs to this account, so what they spoil is the mode, here, or
+    // the kind of file, with a symbolic link.
+    static void letOthersWrite(const std::filesystem::path& path, bool allowed)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::others_write,
+                                     allowed ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+    }
 };
 
 TEST_F(AssignmentFolderTest, GivingReplacingAndEnding)
@@ -210,17 +230,17 @@
 
     const Assignment first = harmonicMinor();
     ASSERT_EQ(giveAssignment(classFolder.path(), first), "");
+    // The folder did not exist: it is made for the whole group to write in, with the set-group-ID
+    // bit, while the file can be written by its owner only.
+    EXPECT_EQ(std::filesystem::status(assignments).permissions(), std::filesystem::perms{02775});
+    EXPECT_EQ(std::filesystem::status(assignments / assignmentFileName(first.id)).permissions(),
+              std::filesystem::perms{0644});
     // The file's name comes from the id, so a second giving with the same id meets the existing
     // file and is refused rather than overwriting it.
     EXPECT_EQ(giveAssignment(classFolder.path(), first), "devoir-20261217-143005.txt existe déjà");
     EXPECT_EQ(lookAtAssignments(classFolder.path()).newest, first);
 
-    AssignmentRequest request = harmonicMinorRequest();
-    request.title = "Toutes les mineures";
-    request.kinds = "mineure-harmonique,mineure-melodique-ascendante,mineure-melodique-descendante";
-    // Given the next day at 09:00:00, so its id 20261218-090000 sorts after the first one's and it
-    // becomes the newest.
-    const Assignment second = assignmentFromRequest(request, {2026, 12, 18, 9, 0, 0, 0}).assignment.value();
+    const Assignment second = allTheMinors();
     ASSERT_EQ(giveAssignment(classFolder.path(), second), "");
     const AssignmentLook look = lookAtAssignments(classFolder.path());
     EXPECT_EQ(look.newest, second);
@@ -259,6 +279,55 @@
     EXPECT_EQ(said, (std::vector<std::string>{
                         "devoir ignoré : devoir-29990101-000000.txt : titre absent ou illisible",
                         "devoir ignoré : devoir-29990101-000001.txt : son identifiant n'est pas celui de son nom"}));
+}
+
+TEST_F(AssignmentFolderTest, AFileThatCannotBeTrustedLeavesTheOneBeforeIt)
+{
+    const Assignment second = allTheMinors();
+    ASSERT_EQ(giveAssignment(classFolder.path(), harmonicMinor()), "");
+    ASSERT_EQ(giveAssignment(classFolder.path(), second), "");
+    Assignment firstEnded = harmonicMinor();
+    firstEnded.endedDay = second.givenDay;
+    const std::filesystem::path newestFile = assignments / assignmentFileName(second.id);
+    // The reason's wording is left open; the file it is about has to be named.
+    const auto expectPassedOver = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const AssignmentLook look = lookAtAssignments(classFolder.path());
+        EXPECT_EQ(look.newest, firstEnded);
+        ASSERT_EQ(look.ignored.size(), 1U);
+        EXPECT_NE(look.ignored.front().find("devoir-20261218-090000.txt"), std::string::npos) << look.ignored.front();
+    };
+
+    letOthersWrite(newestFile, true);
+    expectPassedOver("writable by others");
+    letOthersWrite(newestFile, false);
+    EXPECT_EQ(lookAtAssignments(classFolder.path()).newest, second) << "only its mode was wrong";
+
+    // The same good file, reached through a link under its own name.
+    test::TemporaryFolder elsewhere;
+    std::filesystem::rename(newestFile, elsewhere.path() / "devoir.txt");
+    std::filesystem::create_symlink(elsewhere.path() / "devoir.txt", newestFile);
+    expectPassedOver("symbolic link");
+}
+
+TEST_F(AssignmentFolderTest, AFolderThatCannotBeTrustedGivesNothing)
+{
+    ASSERT_EQ(giveAssignment(classFolder.path(), harmonicMinor()), "");
+    letOthersWrite(assignments, true);
+    const AssignmentLook open = lookAtAssignments(classFolder.path());
+    EXPECT_FALSE(open.newest.has_value());
+    // Not trusted, but there: this is not a share that is not mounted.
+    EXPECT_TRUE(open.answered);
+    letOthersWrite(assignments, false);
+    EXPECT_EQ(lookAtAssignments(classFolder.path()).newest, harmonicMinor()) << "only its mode was wrong";
+
+    test::TemporaryFolder elsewhere;
+    std::filesystem::rename(assignments, elsewhere.path() / "devoirs");
+    std::filesystem::create_directory_symlink(elsewhere.path() / "devoirs", assignments);
+    EXPECT_FALSE(lookAtAssignments(classFolder.path()).newest.has_value());
+    // Removes the link only, which leaves no "devoirs" at all.
+    std::filesystem::remove(assignments);
+    EXPECT_FALSE(lookAtAssignments(classFolder.path()).answered);
 }
 
 // The student's program away from the school: what was last read is kept.
@@ -309,5 +378,38 @@
     EXPECT_EQ(follow(unmounted.path()).first, ended);
 }
 
+// The student's program left open while the teacher works on the folder.
+TEST_F(AssignmentFolderTest, ARunningFollowerLooksAgainWhenAsked)
+{
+    test::TemporaryFolder own;
+    std::atomic<int> changes = 0;
+    auto follower = std::make_unique<AssignmentFollower>(
+        classFolder.path(), own.path() / "devoir.txt", [](const std::string&) {}, [&changes] { ++changes; });
+    const auto afterAnotherLook = [&follower] {
+        follower->lookAgain();
+        EXPECT_TRUE(follower->waitForLook(std::chrono::seconds(20)));
+        return follower->latest();
+    };
+    ASSERT_TRUE(follower->waitForLook(std::chrono::seconds(20)));
+    EXPECT_FALSE(follower->latest().has_value());
+
+    ASSERT_EQ(giveAssignment(classFolder.path(), harmonicMinor()), "");
+    EXPECT_EQ(afterAnotherLook(), harmonicMinor());
+    EXPECT_EQ(afterAnotherLook(), harmonicMinor()) << "nothing new in the folder";
+    // The share goes away during the lesson, then comes back.
+    const std::filesystem::path away = own.path() / "devoirs";
+    std::filesystem::rename(assignments, away);
+    EXPECT_EQ(afterAnotherLook(), harmonicMinor()) << "the folder is away";
+    std::filesystem::rename(away, assignments);
+
+    ASSERT_EQ(endAssignment(classFolder.path(), "2026-12-19"), "");
+    Assignment ended = harmonicMinor();
+    ended.endedDay = "2026-12-19";
+    EXPECT_EQ(afterAnotherLook(), ended);
+    // Counted once the follower's thread is over: the giving and the ending, not each look.
+    follower.reset();
+    EXPECT_EQ(changes.load(), 2);
+}
+
 } // namespace
 } // namespace solvane
